DodgeButton states the same rules in several places. The mana event names are spelled out once to register and again to unregister. The steps that turn a mana value into the button's state are repeated at start-up and after a press, although OnMana already performs them. The overlay's null check is written twice, and Tick tests for the end of the cooldown twice. A change to one copy can easily miss another. Please state each of these rules once. What the player sees, the events and their order, and the cooldown timing must stay as they are.

The duplication in this component is small, but it sits where the copies have to agree. OnCreated registers one callback under three mana keys, and OnRemoved repeats the same three strings to unregister them. If someone adds a fourth key and forgets the second list, a removed button leaves a registration behind. The bus skips destroyed listeners, so the mistake would probably go unnoticed while the table kept a dead entry.

The second copy is the affordability logic. OnMana compares the value with m_Cost, stores m_HasEnoughMana, recolours through Active and then calls CheckButtonInteractable. StartUp performs the same three steps with Mana() as the value. DodgeAllMinion ends with the first two of them and leaves out the third. A reader has to work out whether that omission is deliberate.

For the keys I want one file-local table that both functions loop over. The comment explaining why MANA_GAUGE_INIT is needed belongs beside that entry, because the reason concerns the key and not the call. UnlistenAll would also shorten OnRemoved, but it drops every registration of the target, including any made elsewhere on the button's behalf. Looping over the table removes exactly the three registrations that are removed today. The three keys are distinct, and the delivery order is kept per key, so registering them in a loop cannot reorder anything.

For affordability, StartUp can simply call OnMana(Mana()). The comparison, the recolouring and the interactability check then run in the same order as they do now. With m_Cost at 1 and a gauge value of 0, both versions set m_HasEnoughMana to false, pass false to Active and refresh the button. With a gauge value of 5, both set it to true. A short comment in OnMana should say that it also serves the gauge reads, because its name suggests that only events reach it.

The end of DodgeAllMinion needs more care, because calling OnMana there brings in the CheckButtonInteractable call that is absent today. By then m_ValidTime is false, and the present comment says that clearing it early is what stops a mana answer from enabling the button during the broadcast. The same protection covers this call, so it can only set the button to non-interactable again. If the gauge answers MANA_USE with MANA_USE_FINISH, that path already runs during the press. The extra call is therefore nothing new for the button.

The press also begins by disabling the button directly, before it touches the flags. If m_ValidTime is cleared first, CheckButtonInteractable gives the same result, and the decision stays in one function. The call still has to come before the sound, the heal and the broadcast, so that the button is disabled before any other code runs, as it is today. For a press with 5 mana and a cost of 1, the gauge probably reads 4 after the broadcast. Both versions then leave the button white and disabled while the cooldown runs.

The third piece is the overlay and the timer. Tick computes a ratio, compares it with 1 to choose the fill, and compares it with 1 again to decide whether to return. The fill is simply the share of the cooldown that is left, and the cooldown is over exactly when that share reaches zero. A small function that returns this share gives Tick one number for both purposes. The null check around SetFillAmount, which DodgeAllMinion and Tick both write out, can move into a second helper.

With m_Duration at 10 and m_AccumTime at 2.5, the present ratio is 0.25, the fill is 0.75 and Tick returns early. The new share is 0.75, which is used as the fill, and because it is above zero Tick returns as well. At 12.5 seconds the present ratio is 1.25, so the fill is 0 and the cooldown ends. The new expression gives -0.25, which std::max raises to 0, with the same outcome. Image::SetFillAmount clamps its argument too, but I prefer the helper to return a proper share without relying on that.

Two boundaries matter. A duration of zero or less must still end the cooldown on the next Tick, so the helper returns 0 in that case and never divides. For a float ratio just below 1, subtracting it from 1 gives a small positive number and not zero, so testing the share against zero ends the cooldown on the same frame as testing the ratio against 1. The press must keep setting the fill to a literal 1 instead of asking the helper, because a zero duration would otherwise show an empty overlay at once, where today it shows a full one until the next Tick.

Both helpers and the key table can live in an anonymous namespace in this file. Making them members would change the class declaration for something that no other code needs. The public functions keep their signatures, and the card benchmark, which calls DodgeAllMinion directly, keeps working as before. The only additional dependencies are the standard algorithm and string_view headers.

A test should fix the behaviour that the shared paths now carry. It should check that removing the button leaves no registration under any of the three keys, and that a MANA_GAUGE_INIT payload equal to m_Cost enables a button that is not cooling down. It should also check that a press with mana to spare leaves the button disabled but white, and that the fill is 0.75 after a quarter of the cooldown. A zero duration should give a fill of 1 straight after the press, then a fill of 0 and a ready button after one Tick.

@@ -7,7 +7,9 @@
  */
 #include "battle/hud/DodgeButton.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/cards/CardEffectTarget.h"
 #include "battle/hud/ManaGauge.h"
@@ -18,22 +20,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The events that carry the gauge's new value as an int; OnMana answers each of them.
+constexpr std::string_view kManaEvents[] = {
+    "MANA_USE_FINISH",
+    "MANA_GAUGE_INCREASE_FINISH",
+    // The run's starting mana is set after the button's start (the battle start broadcasts it),
+    // and the gauge answers a set with no finish event: without this the button stayed gray with
+    // a full gauge until the first mana change.
+    "MANA_GAUGE_INIT",
+};
+
+// The share of the cooldown still to run, from 1 down to 0, which is also the overlay's fill.
+// With a duration of 10, 2.5 s leaves 0.75. A duration of zero or less leaves nothing, so the
+// cooldown ends on the next Tick.
+float CooldownLeft(float elapsed, int duration) {
+    if (duration <= 0) return 0.f;
+    return std::max(0.f, 1 - elapsed / static_cast<float>(duration));
+}
+
+// A button without an overlay cools down unseen.
+void SetOverlayFill(const Ref<Image>& overlay, float fill) {
+    if (Image* image = overlay.Get()) image->SetFillAmount(fill);
+}
+
+}  // namespace
+
 void DodgeButton::OnCreated() {
     EventManager& bus = EventManager::Instance();
     auto answer = [this](const std::string&, const AnyRef&, const BoxedValue& v) { OnMana(v.AsInt()); };
-    bus.Listen("MANA_USE_FINISH", this, answer);
-    bus.Listen("MANA_GAUGE_INCREASE_FINISH", this, answer);
-    // The run's starting mana is set after the button's start (the battle start broadcasts it),
-    // and the gauge answers a set with no finish event: without this the button stayed gray with
-    // a full gauge until the first mana change.
-    bus.Listen("MANA_GAUGE_INIT", this, answer);
+    for (std::string_view key : kManaEvents) bus.Listen(key, this, answer);
 }
 
 void DodgeButton::OnRemoved() {
     EventManager& bus = EventManager::Instance();
-    bus.Unlisten("MANA_USE_FINISH", this);
-    bus.Unlisten("MANA_GAUGE_INCREASE_FINISH", this);
-    bus.Unlisten("MANA_GAUGE_INIT", this);
+    for (std::string_view key : kManaEvents) bus.Unlisten(key, this);
 }
 
 int DodgeButton::Mana() const {
@@ -53,9 +75,7 @@
         });
     }
     if (Text* t = m_CostText.Get()) t->SetText(std::to_string(m_Cost));
-    m_HasEnoughMana = Mana() >= m_Cost;
-    Active(m_HasEnoughMana);
-    CheckButtonInteractable();
+    OnMana(Mana());
 }
 
 void DodgeButton::CheckButtonInteractable() {
@@ -73,34 +93,33 @@
 }
 
 void DodgeButton::OnMana(int mana) {
+    // Besides the events, StartUp and a press come here with the value they read from the gauge.
     m_HasEnoughMana = mana >= m_Cost;
     Active(m_HasEnoughMana);
     CheckButtonInteractable();
 }
 
 void DodgeButton::DodgeAllMinion() {
-    if (Button* b = m_Button.Get()) b->SetInteractable(false);
     m_IsPressed = true;
     // Cleared before the broadcast, so a mana answer arriving during it cannot enable the button
     // again.
     m_ValidTime = false;
     m_AccumTime = 0;
-    if (Image* overlay = m_InactiveImage.Get()) overlay->SetFillAmount(1);
+    CheckButtonInteractable();
+    SetOverlayFill(m_InactiveImage, 1);
     if (SoundManager* s = SoundManager::Instance()) s->PlayPlayerEffect("invinc_minion", -1, true);
     if (ICardEffectTarget* actors = ICardEffectTarget::Current()) actors->HealAllMinionsByRatio(0.33f);
     EventManager::Instance().Broadcast("MANA_USE", BoxedValue(m_Cost));
-    m_HasEnoughMana = Mana() >= m_Cost;
-    Active(m_HasEnoughMana);
+    // m_ValidTime is still false, so this recolours the button without enabling it.
+    OnMana(Mana());
 }
 
 void DodgeButton::Tick() {
     if (!m_IsPressed) return;
     m_AccumTime += Time::deltaTime();
-    // With a duration of 10, 2.5 s gives ratio 0.25 and a fill of 0.75. A duration of zero or less
-    // ends the cooldown on the next Tick.
-    float ratio = m_Duration > 0 ? m_AccumTime / static_cast<float>(m_Duration) : 1.f;
-    if (Image* overlay = m_InactiveImage.Get()) overlay->SetFillAmount(ratio >= 1 ? 0.f : 1 - ratio);
-    if (ratio < 1) return;
+    const float left = CooldownLeft(m_AccumTime, m_Duration);
+    SetOverlayFill(m_InactiveImage, left);
+    if (left > 0) return;
     m_IsPressed = false;
     m_ValidTime = true;
     CheckButtonInteractable();
